The APPEND integration test reads each message back by the UID the server answers with, but ignores the UIDVALIDITY that comes in the same answer. A UID identifies a message only together with that number, so a wrong value would go unnoticed here. The test that appends with different flag sets should check, for every folder it uses, that the answered UIDVALIDITY is the one the server reports when the folder is selected. It should also check that the message read back carries the answered UID. The existing checks should stay as strict as they are.

The append answer is an `AppendUid`, which holds a `uid_validity` and a list of `uids`. The test in the row loop uses only `uids`, to check that it holds one UID and to fetch the message back by `uids[0]`, and then compares bytes, size, flags and internal date. None of the checks after the read-back touches `uid_validity`. That is a real gap, because a UID has meaning only under the UIDVALIDITY of its folder, and I know the program refuses to read a page when the caller's expected UIDVALIDITY no longer matches the selected folder's.

The value to compare with is already close at hand. The operation inside `stored` calls `select_folder` before its UID FETCH, and the resulting `Selected` has an optional `uid_validity`. Today `stored` keeps only the fetched `codec::FetchItem` and drops everything else the SELECT reported, so the test never gets the number. The cause is therefore the return type of the helper, not a missing request to the server.

I let `stored` return a small struct, `ReadBack`, with the fetched item and the folder's `uid_validity`. One alternative is a second pool operation in the test that only selects the folder, but it would repeat a SELECT that `stored` already performs. Another is a pointer or captured reference through which the operation writes the number out. The pool may run an operation twice, and its contract is that the operation keeps its own copies of its inputs, so returning both values together fits better and leaves no question about which run produced which value.

Take the "Sent" row and suppose that SELECT reports UIDVALIDITY 1700000000 and the append answer names UID 1. If the decoded answer carried `uid_validity` 0, which is the default in `AppendUid`, the present lines would still fetch UID 1, find the right bytes and pass. With the new comparison, 0 against 1700000000 fails and the message names the folder "Sent". If the answer carries 1700000000, both versions pass.

The optional needs care, because `Selected` leaves `uid_validity` empty when the server names none or sends a malformed one. Dovecot should always report it in its SELECT answer, so I treat an empty value as a failure with `CO_ASSERT` before dereferencing it. Skipping the comparison in that case would let the check disappear silently, which is the weakness I want to remove.

I also compare the `uid` of the fetched item with `uids[0]`. The sink in `stored` assigns whatever FETCH data arrives to `item`, so the last one wins, and nothing verifies that this item belongs to the UID requested. The byte comparison covers most mistakes, but a direct check names the problem much more clearly. If the answer said UID 7 and the item came back with UID 6, the new expectation would report those two numbers instead of leaving the reader with two message bodies to compare.

The changed return type reaches both tests that call `stored`. In the row loop I bind a reference to `got->item`, so that the existing expectations keep their form and their strictness. In the import test the section lookup and the `\Seen` check go through `got->item` as well. I add no UIDVALIDITY comparison there, because `import_eml` returns only a `Status` and there is no answered number to compare with; that test continues to read the newest message with "*".

One detail in the coroutine is the final `co_return`. I build the `ReadBack` as a named local and move it out, since the test header `servers/coro.h` already warns that g++ 12 miscompiles some coroutine expressions, and a named value avoids having an aggregate temporary in the `co_return`. The helper sends the same commands to the server as before, so the expectation of one sign-in for the three appends and three read-backs is unaffected. What the test pins down is that both halves of the server's answer, the UIDVALIDITY and the UID, agree with what the folder itself reports for the folder names "Sent", "INBOX" and the one held in `kOdd`.

@@ -57,12 +57,19 @@
          "Gr\xc3\xbc\xc3\x9f" "e\r\n.\r\nFrom here on\r\n\r\n  trailing blanks  \r\n";
 }
 
+// One message read back, and the UIDVALIDITY that the SELECT before the FETCH reported for its folder (nothing
+// when the server named none).
+struct ReadBack {
+  codec::FetchItem item;
+  std::optional<std::uint32_t> uid_validity;
+};
+
 // The stored message of folder with the given UID ("*": the newest), as the server gives it back.
-core::Task<core::Result<codec::FetchItem>> stored(ConnectionPool& pool, ImapConfig config, std::string folder,
-                                                  std::string uid) {
+core::Task<core::Result<ReadBack>> stored(ConnectionPool& pool, ImapConfig config, std::string folder,
+                                          std::string uid) {
   // The captures are copies that live in op and not in the coroutine's frame, so op has to outlive
   // the running task.
-  SessionOperation<codec::FetchItem> op = [folder, uid](Session& s) -> core::Task<core::Result<codec::FetchItem>> {
+  SessionOperation<ReadBack> op = [folder, uid](Session& s) -> core::Task<core::Result<ReadBack>> {
     auto selected = co_await select_folder(s, folder);
     if (!selected) co_return std::move(selected).error();
     // UID FETCH works on the selected folder, hence the SELECT first. BODY.PEEK[] reads without
@@ -88,7 +95,8 @@
     // A UID that names no message is no error in IMAP: the command completes without data, so an
     // unset item is the sign of it.
     if (!item) co_return core::AppError::imap("no FETCH answer");
-    co_return std::move(*item);
+    ReadBack found{std::move(*item), selected->uid_validity};
+    co_return std::move(found);
   };
   auto r = co_await pool.with_pooled_connection(std::move(config), std::move(op));
   co_return r;
@@ -134,17 +142,23 @@
       // right message.
       auto got = co_await stored(c.pool, ssl(), row.folder, std::to_string(r.value()->uids[0]));
       CO_ASSERT_MSG(got.ok(), got.error().display());
+      // A UID names a message only together with its folder's UIDVALIDITY, so the answer has to
+      // carry the number that SELECT reports for the same folder.
+      CO_ASSERT(got->uid_validity.has_value());
+      EXPECT_EQ(r.value()->uid_validity, *got->uid_validity) << row.folder;
+      const codec::FetchItem& item = got->item;
+      EXPECT_EQ(item.uid, std::optional<std::uint32_t>(r.value()->uids[0])) << row.folder;
       // The server labels the section "BODY[]" even though the request said BODY.PEEK[].
-      const codec::FetchSection* body = got->section("BODY[]");
+      const codec::FetchSection* body = item.section("BODY[]");
       CO_ASSERT(body != nullptr && body->bytes.has_value());
       EXPECT_EQ(*body->bytes, m) << row.folder;
-      EXPECT_EQ(got->rfc822_size, std::optional<std::uint64_t>(m.size()));
-      EXPECT_EQ(has_flag(got.value(), "\\Seen"), row.seen) << row.folder;
+      EXPECT_EQ(item.rfc822_size, std::optional<std::uint64_t>(m.size()));
+      EXPECT_EQ(has_flag(item, "\\Seen"), row.seen) << row.folder;
       // The last row is the one with two flags, and the second of them is \Flagged.
-      EXPECT_EQ(has_flag(got.value(), "\\Flagged"), row.flags.size() == 2) << row.folder;
+      EXPECT_EQ(has_flag(item, "\\Flagged"), row.flags.size() == 2) << row.folder;
       // No internal date was sent: the server's arrival time, not the Date header's 2001.
-      CO_ASSERT(got->internal_date.has_value());
-      EXPECT_EQ(got->internal_date->find("2001"), std::string::npos) << *got->internal_date;
+      CO_ASSERT(item.internal_date.has_value());
+      EXPECT_EQ(item.internal_date->find("2001"), std::string::npos) << *item.internal_date;
     }
     // Three appends and three read-backs went through one session.
     EXPECT_EQ(c.pool.sign_ins(), 1u);
@@ -168,11 +182,11 @@
     // the message just added, as nothing else writes to this folder.
     auto got = co_await stored(c.pool, ssl(), "Archive", "*");
     CO_ASSERT_MSG(got.ok(), got.error().display());
-    const codec::FetchSection* body = got->section("BODY[]");
+    const codec::FetchSection* body = got->item.section("BODY[]");
     CO_ASSERT(body != nullptr && body->bytes.has_value());
     EXPECT_EQ(*body->bytes, m);
     // The import sends no flags, so the message arrives unread.
-    EXPECT_FALSE(has_flag(got.value(), "\\Seen"));
+    EXPECT_FALSE(has_flag(got->item, "\\Seen"));
 
     // An empty file goes as "{0}"; Dovecot refuses it at once, so not even the closing CRLF is sent and the
     // session stays in step for the next command.
